The result list tests feed their years and their sites in an order that is already sorted, and both origins of a year carry the same year number. A list that sorted its rows, or that took the year from EC, would still pass. The tests should pin that rows follow the input order and that the year shown is that of TC, because the exported text depends on both.

The maxima fixture holds 2001 in `Years[0]` and 2002 in `Years[1]`, so file order and ascending year order are the same thing. The site check has the same weakness: its expected text puts "Bridge, north" before "Tower "B"", which is also alphabetical order, and it puts 41.24 before 0.00, which is descending speed. `BlendDesk1MaximaTable` is documented to list the years in file order, but this data cannot tell that from a sorted list.

The year column has a second blind spot. In the present lines `Points[0]` and `Points[1]` of an entry share one year, 2001 or 2002. The table is documented to show the TC year, yet reading `Points[1].Year` instead would give identical strings. I give the two EC points the years 1991 and 1992, which belong to neither TC point. A table that reads the EC year then produces "1991" where "2001" is expected. The speeds and directions of these points stay as they are, so the numbers in the rows do not move.

For the order, I keep the present arrangement and check a second one with the two entries exchanged. Simply reversing the fixture would only swap one blind spot for another, because 2002 before 2001 is what a descending sort gives. With both arrangements checked, neither an ascending nor a descending sort can pass. Assigning a braced list of the two existing entries is enough to build the exchanged data, so no new header is needed and the values are not typed a second time.

Under the new lines, the exchanged maxima must give the row "2002", "0.0000", "0.0000", "21.1235", "45.0000" first and the row "2001", "31.2500", "112.5000", "18.0000", "290.0000" second. A table that sorted by year would return them the other way round and fail, while the present 2001, 2002 data lets it through. I compare `Rows` here and not the text, because the order is decided in the table and the summary has no part in it. The expected strings are written by hand, so the comparison does not lean on another call of the same function.

For the sites I compare the whole text, since that is how the neighbouring check works, and I do it for both the five-field and the ten-field form. With the sites exchanged, the line of "Tower "B"" with its zeros has to come directly after the headings, followed by "Bridge, north" with 41.24, 112.50, 40.00 and 27.50. This also shows that the doubled quotation marks and the comma inside a name are handled the same way in either position. The table functions themselves should need no change, because they most likely just walk their input from front to back; what is missing is a check that notices if that ever stops being so.

@@ -31,11 +31,20 @@
   YmaxData ymax;
   ymax.Years.resize(2);
   ymax.Years[0].Points[0] = {2001, 0, 31.25, 112.5};
-  ymax.Years[0].Points[1] = {2001, 0, 18.0, 290.0};
+  // The EC points carry other years than the TC points, since the year shown is that of TC.
+  ymax.Years[0].Points[1] = {1991, 0, 18.0, 290.0};
   // An origin with zeros still fills its two fields, so the EC numbers of 2002 stay in their own
   // columns.
   ymax.Years[1].Points[0] = {2002, 0, 0.0, 0.0};
-  ymax.Years[1].Points[1] = {2002, 0, 21.123456, 45.0};
+  ymax.Years[1].Points[1] = {1992, 0, 21.123456, 45.0};
+  // 2001 before 2002 is file order and ascending order at once. With the two entries exchanged,
+  // only file order puts 2002 first.
+  YmaxData exchanged;
+  exchanged.Years = {ymax.Years[1], ymax.Years[0]};
+  EXPECT_EQ(BlendDesk1MaximaTable(exchanged).Rows,
+            (std::vector<std::vector<std::string>>{
+                {"2002", "0.0000", "0.0000", "21.1235", "45.0000"},
+                {"2001", "31.2500", "112.5000", "18.0000", "290.0000"}}));
   // The leading counts 1 and 2 appear nowhere in the summary. The other three members become its
   // rows, with one column per origin.
   ymax.Parameters[0] = {1, 15.625, 22.097087, 112.5};
@@ -91,6 +100,17 @@
             "\"Site name\",\"Uc\",\"θd\",\"UT\",\"UE\",\"σC\",\"σUT\",\"σPT\",\"σUE\",\"α\"\r\n"
             "\"Bridge, north\",41.24,112.50,40.00,27.50,2.35,1.50,0.25,0.76,0.12\r\n"
             "\"Tower \"\"B\"\"\",0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00\r\n");
+  // The two names above are also in alphabetical order. With the sites exchanged, the rows follow
+  // the list and not the names.
+  const std::vector<CompositionSiteEntry> exchanged = {sites[1], sites[0]};
+  EXPECT_EQ(BlendDesk3ListText(BlendDesk3SiteTable(exchanged, false)),
+            "\"Site name\",\"Uc\",\"θd\",\"UT\",\"UE\"\r\n"
+            "\"Tower \"\"B\"\"\",0.00,0.00,0.00,0.00\r\n"
+            "\"Bridge, north\",41.24,112.50,40.00,27.50\r\n");
+  EXPECT_EQ(BlendDesk3ListText(BlendDesk3SiteTable(exchanged, true)),
+            "\"Site name\",\"Uc\",\"θd\",\"UT\",\"UE\",\"σC\",\"σUT\",\"σPT\",\"σUE\",\"α\"\r\n"
+            "\"Tower \"\"B\"\"\",0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00\r\n"
+            "\"Bridge, north\",41.24,112.50,40.00,27.50,2.35,1.50,0.25,0.76,0.12\r\n");
 }
 
 }  // namespace
